The reminder tests only ever run in one time zone, an hour east of UTC. A reminder with an absolute hour is meant for that hour on the player's own clock. Today a mistake that shows up only at a half-hour offset, west of UTC, or when the local date differs from the UTC date would go unnoticed. Please let a test run start in a chosen zone. Cover absolute reminders scheduled through the controller in several zones, a zone change during a run, and the fire-time rule at other offsets.

The fixture's Start takes only an instant and always passes kZone, which is 60 minutes, to gm::WallClock::SetZone. The table test for FireTime has the same limit: it appends "+01:00" to every input before parsing, and appends "+01:00" again to every expected result. So both the scheduling tests and the rule test see the world from a single offset, even though the rule for absolute reminders is about the hour on the player's clock.

That offset is an easy one. It is a whole hour, it is positive and it is small. An implementation that took the calendar day from UTC and the hour from the reminder could agree with the right answer for afternoon inputs, because at 17:30 local the UTC time is 16:30 on the same date. An implementation that dropped the minutes of the offset would also give the right results at +01:00.

Concretely, take 2026-12-24T20:00:00 at -08:00 with an absolute hour of 21. The correct fire time is 21:00 the same evening. In UTC it is already 04:00 on the 25th, so code that builds the candidate from the UTC date would land on the 25th, a day late. In the present table this input cannot be expressed: the loop would read it as 20:00+01:00, where the UTC date is still the 24th, and the mistake would stay hidden. With a per-row offset the row expects 2026-12-24T21:00:00-08:00 and would fail on such code.

The eastern side needs its own row, and the hour has to be picked with care. At 03:00 on the 25th at +05:30, UTC is 21:30 on the 24th. If I ask for 9 o'clock, code using the UTC date starts from 09:00 on the 24th, finds it past, adds a day and arrives at the right answer by accident. If I ask for 2 o'clock, the same code arrives at 02:00 on the 25th, which is already an hour ago, while the correct result is 02:00 on the 26th. So the row uses 2.

For the table, I give Case a last member, offset, with "+01:00" as its default. The rows already there keep their meaning without being touched, and a new row names its offset only when it differs. The run's zone then has to match, because WallClock::ToLocal renders the fire time in the zone of the run. LocalDateTime already carries offsetMinutes after parsing, so I pass that to SetZone and need no second number in the row that could contradict the text.

A row at "Z" is worth having too. LocalDateTime::ParseIso accepts "Z", and ToIso writes "Z" for offset 0, so the same concatenation works for the expected text. The failure messages also have to include the offset, since two rows can now share a local time, such as 2026-12-24T17:30:00, and differ only in the zone.

The table calls the static FireTime directly, so it does not show that the controller hands it the player's local time. For that I want Start to take a zone, defaulting to kZone so that existing calls behave as before. Setting the zone from a test after Start would be an alternative, but the frames that Start runs would already have passed in the old zone, and a run that begins in a zone is the ordinary case for a player. Creating an Engine resets the clock and its zone, so nothing leaks from one run into the next.

The end-to-end cases use the same instant, kStart, which is 16:30 UTC. At +01:00 it is 17:30 and the next 18:00 is 30 minutes away. At +05:30 it is 22:00, so 18:00 is tomorrow, 20 hours away. At -08:00 it is 08:30, so 18:00 is 9 hours and 30 minutes away. One instant with three different answers makes it plain that the zone is what matters. A relative reminder of 3 hours must give kStart + 3h in all three, which guards against a zone offset being applied where it does not belong.

Consent needs attention here. It is kept across runs on the same device, so I give it once before the loop and let every later run reschedule the standing reminder by itself, as a focus gain does. Calling SetConsent(true) again in each run would be a weaker basis, because an unchanged answer probably notifies nobody. The controller waits RescheduleDelay, 0.1 seconds, before rescheduling; at the headless 60 frames per second that is about 6 frames, so 10 further frames after Start are enough. The standing reminder has to be replaced before Start, because Start probably copies it into the controller it builds.

A player can also change zones while the game is running. The controller's contract is that a pending id is left where it is, and that a focus gain cancels everything and schedules the standing reminders afresh. From this it follows that after SetZone alone both pending reminders stay at kStart + 30min, even when the sent one is sent again. After a focus gain the standing one moves to kStart + 20h, the sent one is gone, and sending it once more also gives kStart + 20h. I pin each of those steps, because a traveller's reminder at the old hour is exactly what the focus rule prevents.

I leave daylight saving out. SetZone takes a fixed offset or the system's zone, and a test that depended on the system's zone would give different results on different machines. Fixed offsets keep every expectation computable from the instant alone.

All of this stays within the test code, and the expectations rest on the documented behaviour of the clock and the controller. What still has to be checked by running the suite is that the whole set passes with the new rows and the new tests in place. If a zone row fails there, the message names the local time, the offset and the hour, so the faulty case can be worked out by hand.

@@ -36,6 +36,9 @@
 constexpr int kZone = 60;
 const gm::WallClock::TimePoint kStart =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 16h + 30min;
+// The same instant elsewhere: 22:00 that day at +05:30, 08:30 at -08:00.
+constexpr int kEastZone = 5 * 60 + 30;
+constexpr int kWestZone = -8 * 60;
 
 std::shared_ptr<NotificationData> Reminder(int id, int time, bool relative) {
   auto d = std::make_shared<NotificationData>();
@@ -60,15 +63,16 @@
     gm::AppFolders::SetPersistent({});
     std::filesystem::remove_all(dir);
   }
-  // A run of the game on the same device at `at`, with the standing reminders.
-  void Start(gm::WallClock::TimePoint at = kStart) {
+  // A run of the game on the same device at `at`, with the standing reminders; the player's clock is `zone`
+  // minutes east of UTC.
+  void Start(gm::WallClock::TimePoint at = kStart, int zone = kZone) {
     engine.reset();
     gm::PreferenceStore::Close();
     engine = std::make_unique<gm::Engine>();
     gm::AppFolders::SetPersistent(dir);
     now = at;
     gm::WallClock::SetSource([this] { return now; });
-    gm::WallClock::SetZone(kZone);
+    gm::WallClock::SetZone(zone);
     gm::RectTransform& canvas = gm::RectTransform::Create("canvas");
     canvas.sceneObject().AddComponent<gm::Canvas>();
     parts = NotificationScreens::Build(canvas);
@@ -151,6 +155,51 @@
   engine->Run(10);
   ASSERT_EQ(Device().pending().size(), 1u);
   EXPECT_EQ(FireOf(1), kStart + 3h + 24h);
+}
+
+// An absolute hour is an hour of the player's clock: the same instant gives another fire time in each zone,
+// for a standing reminder and a sent one alike, while a relative one is the same everywhere.
+TEST_F(NotificationsTest, AnAbsoluteHourIsReadOnThePlayersClock) {
+  struct Case {
+    int zone;
+    std::chrono::minutes wait;  // from kStart to the next 18:00 there
+  } cases[] = {
+      {kZone, 30min},
+      {kEastZone, 20h},
+      {kWestZone, 9h + 30min},
+  };
+  parts.controller->SetConsent(true);
+  standing = Reminder(1, 18, false);
+  for (const Case& c : cases) {
+    Start(kStart, c.zone);
+    engine->Run(10);
+    EXPECT_EQ(FireOf(1), kStart + c.wait) << "zone " << c.zone;
+    Reminder(2, 18, false)->Send();
+    EXPECT_EQ(FireOf(2), kStart + c.wait) << "zone " << c.zone;
+    Reminder(3, 3, true)->Send();
+    EXPECT_EQ(FireOf(3), kStart + 3h) << "zone " << c.zone;
+  }
+}
+
+// A change of zone during a run leaves what is pending where it is; the next focus gain schedules the
+// standing reminder for the hour of the new zone.
+TEST_F(NotificationsTest, AChangeOfZoneCountsFromTheNextFocus) {
+  standing = Reminder(1, 18, false);
+  Start();
+  parts.controller->SetConsent(true);
+  auto car = Reminder(2, 18, false);
+  car->Send();
+  gm::WallClock::SetZone(kEastZone);
+  car->Send();
+  engine->Run(10);
+  EXPECT_EQ(FireOf(1), kStart + 30min);
+  EXPECT_EQ(FireOf(2), kStart + 30min);
+  engine->SetFocused(true);
+  engine->Run(10);
+  EXPECT_EQ(FireOf(1), kStart + 20h);
+  EXPECT_FALSE(FireOf(2));
+  car->Send();
+  EXPECT_EQ(FireOf(2), kStart + 20h);
 }
 
 // Switching reminders off in the settings cancels every pending one at once; the switch shows the state.
@@ -205,13 +254,15 @@
 }
 
 // Absolute hours: today while still ahead, else tomorrow at the same hour (also across a month and a year);
-// relative ones count hours from now; hours that cannot be are refused.
+// relative ones count hours from now; hours that cannot be are refused. Days and hours are those of the
+// local clock, also where the date in UTC is another one.
 TEST_F(NotificationsTest, FireTimesFollowTheHourRule) {
   struct Case {
-    const char* now;  // local, zone +01:00
+    const char* now;  // local, at offset
     int time;
     bool relative;
     const char* fires;  // local, or "" for none
+    const char* offset = "+01:00";
   } cases[] = {
       {"2026-12-24T17:30:00", 18, false, "2026-12-24T18:00:00"},
       {"2026-12-24T17:59:59", 18, false, "2026-12-24T18:00:00"},
@@ -226,19 +277,26 @@
       {"2026-12-24T17:30:00", 24, false, ""},
       {"2026-12-24T17:30:00", 24 * 366, true, "2027-12-25T17:30:00"},
       {"2026-12-24T17:30:00", 24 * 366 + 1, true, ""},
+      {"2026-12-24T17:30:00", 18, false, "2026-12-24T18:00:00", "Z"},
+      {"2026-12-24T22:00:00", 18, false, "2026-12-25T18:00:00", "+05:30"},
+      {"2026-12-25T03:00:00", 2, false, "2026-12-26T02:00:00", "+05:30"},
+      {"2026-12-24T22:00:00", 3, true, "2026-12-25T01:00:00", "+05:30"},
+      {"2026-12-24T20:00:00", 21, false, "2026-12-24T21:00:00", "-08:00"},
+      {"2026-12-31T20:00:00", 18, false, "2027-01-01T18:00:00", "-08:00"},
   };
   for (const Case& c : cases) {
     auto d = Reminder(9, c.time, c.relative);
-    auto now = LocalDateTime::ParseIso(std::string(c.now) + "+01:00");
-    ASSERT_TRUE(now) << c.now;
+    auto now = LocalDateTime::ParseIso(std::string(c.now) + c.offset);
+    ASSERT_TRUE(now) << c.now << c.offset;
+    gm::WallClock::SetZone(now->offsetMinutes);
     auto fire = AndroidNotificationsController::FireTime(*d, *now);
     if (!*c.fires) {
-      EXPECT_FALSE(fire) << c.now << " " << c.time;
+      EXPECT_FALSE(fire) << c.now << c.offset << " " << c.time;
       continue;
     }
-    ASSERT_TRUE(fire) << c.now << " " << c.time;
-    EXPECT_EQ(gm::WallClock::ToLocal(*fire).ToIso(), std::string(c.fires) + "+01:00")
-        << c.now << " " << c.time;
+    ASSERT_TRUE(fire) << c.now << c.offset << " " << c.time;
+    EXPECT_EQ(gm::WallClock::ToLocal(*fire).ToIso(), std::string(c.fires) + c.offset)
+        << c.now << c.offset << " " << c.time;
   }
 }
 
